When the curl sequence of the README fails in its test, the failure message shows only what the script printed. It does not say which command the script had got to, and a script that hangs until the time limit is not named as such. Please make a failed run explain itself: how the script ended, what it printed, and which commands bash reached. The checks on the script's output must keep reading that output alone. Cover the explanation with tests, including a script that hangs, without waiting a full minute for it.

RunOnce runs the printed script through RunBash, joins the output lines into shown, and then checks the exit code, the message id, the last line and the pin time. Almost every failure message is the label followed by shown, and the ASSERT_FALSE on an empty out has no message of its own. So, beyond the exit code that a failed ASSERT_EQ prints, everything a maintainer learns about a failed script is what it happened to print.

That is thin for a sequence of curl calls. A call that prints nothing leaves no mark, and a JSON error body does not say which request it answers. If one step goes wrong and bash carries on, the exit code belongs to a later command. The timeout is no clearer: RunBash returns an empty optional when the script is still running after 60 seconds, and the ASSERT_EQ against 0 only reports that an empty optional differs from 0.

Bash can supply the missing part itself, because set -x writes each simple command, after expansion, before running it. The last entry is then the command on which the script stopped or hung. Printing the script text next to the output would be simpler, but it would not show how far bash got, nor the values that its variables held.

The trace must not go where set -x sends it by default, which is standard error. RunBash merges standard error into the pipe it reads, so the trace would end up in out. The search for "messageId":" in shown could then be satisfied by the text of a command that merely extracts that field, and the check would be weaker than it is now. A command in the script that captures its own standard error would also pick up trace lines. I therefore send the trace to a file through BASH_XTRACEFD.

Three lines in front of the script are enough: open descriptor 9 on the trace file, point BASH_XTRACEFD at it, and turn tracing on. The script text itself stays untouched after them. The file name is relative, and the child starts in the test's temporary directory, so no path needs shell quoting even if the temporary directory has an unusual name. The file is opened before any command of the script runs, so a later cd cannot move it. Opening it with a plain > empties it, so a second run never shows the commands of the first.

In RunOnce I build one report after the script has ended: the label, either the exit code or a statement that the script was still running at the time limit, then the output, then the trace. Each check prints that report, the one on an empty out included. The conditions stay the same, and shown remains the pure output that the message id is searched in. The pin check still adds the pinned_at value and the gateway's last 30 lines, which now follow the report.

Take a script of echo first, exit 3 and echo second. Under the present lines RunBash gives 3, out holds the single line first, and the message for run 1 is "run 1:" followed by first. Under the new lines the code and out are the same, but the message begins "run 1: exit code 3", shows first under the output heading, and then lists "+ echo first" and "+ exit 3". The missing echo second shows where the script ended.

For a hang, take echo first followed by read -r line. The test holds the child's standard input open and writes nothing, so read waits. The present lines would spend the whole 60 seconds and then report no cause. I give RunBash a limit that defaults to 60 seconds, so RunOnce waits as long as before and a test can ask for one second. The result is an empty optional, and the trace ends in "+ read -r line". Using read rather than sleep also cleans up well: the Subprocess destructor closes the input, read fails, and bash ends by itself without leaving a sleeping child behind.

Two tests should pin this down. The first compares the exit code, out and the trace exactly, which proves both that the trace stops at the right command and that none of it leaks into the output. The second runs a short script and then the hanging one, and expects only the hanging script's commands, so it covers the emptying of the file as well. The exact comparison is safe because the child's environment sets only PATH and HOME, so bash uses its default "+ " prefix, and set -x does not trace the command that turns it on.

Reading the trace needs a small function that returns a file's text, and the empty string when the file is missing, so a bash that never started its work still produces a usable report. The standard streams for it are already included. The one assumption left is that the README's script does not use descriptor 9 for itself; that is very probably so for a plain list of curl calls.

@@ -1,5 +1,6 @@
 // The curl sequence of the README, exactly as it prints it, run with bash against the real tolm-gateway in its
-// scripted mode: twice in a row, with the pin it ends with taking effect each time.
+// scripted mode: twice in a row, with the pin it ends with taking effect each time. A failed run shows the commands
+// that bash reached.
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,8 @@
 
 constexpr char kReadme[] = TOLM_SOURCE_DIR "/README.md";
 constexpr char kChat[] = "5511999990001@s.whatsapp.net";
+// The file in the test's directory where bash traces the commands of the latest script.
+constexpr char kTrace[] = "readme_sequence.trace";
 
 // The README's indented code blocks, each without its indentation.
 std::vector<std::string> CodeBlocks(const std::string& path) {
@@ -57,6 +60,14 @@
   return text;
 }
 
+// The whole text of a file, empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class ReadmeSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +78,18 @@
   }
 
   // Runs the script with bash in a clean environment (no curl settings of the machine's user); its exit code, and
-  // its output lines in `out`.
-  std::optional<int> RunBash(const std::string& script, std::vector<std::string>& out) {
-    testkit::Subprocess bash({"/bin/bash", "-c", script},
+  // its output lines in `out`; nullopt when it is still running after `limit`. The commands it reaches are traced to
+  // kTrace, which starts empty, and not to standard error, which is part of `out`.
+  std::optional<int> RunBash(const std::string& script, std::vector<std::string>& out,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const std::string tracing = std::string("exec 9>") + kTrace + "\nBASH_XTRACEFD=9\nset -x\n";
+    testkit::Subprocess bash({"/bin/bash", "-c", tracing + script},
                              {.env = std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin",
                                                               "HOME=" + dir_.File("")},
                               .cwd = dir_.File(""),
                               .merge_stderr = true});
     std::optional<int> code;
-    Within(*gw_, std::chrono::seconds(60), [&] {
+    Within(*gw_, limit, [&] {
       while (auto line = bash.ReadLine(std::chrono::milliseconds(0))) out.push_back(*line);
       code = bash.Wait(std::chrono::milliseconds(0));
       return code.has_value();
@@ -102,19 +116,23 @@
   }
 
   // One run of the script: it exits 0, the send answers with its message id, the pin (last) with 204, and the pin
-  // reaches the stored chat, later than `pinned_before`, which becomes the new pin time.
+  // reaches the stored chat, later than `pinned_before`, which becomes the new pin time. A failed check reports how
+  // the script ended, what it printed and the commands it reached.
   void RunOnce(const std::string& label, int64_t& pinned_before) {
     std::vector<std::string> out;
     const std::optional<int> code = RunBash(Script(), out);
     std::string shown;
     for (const auto& line : out) shown += line + "\n";
-    ASSERT_EQ(code, 0) << label << ":\n" << shown;
-    EXPECT_NE(shown.find(R"("messageId":")"), std::string::npos) << label << ":\n" << shown;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "204") << label << ":\n" << shown;
+    const std::string ended = code ? "exit code " + std::to_string(*code) : "still running at the time limit";
+    const std::string report = label + ": " + ended + "\noutput:\n" + shown + "commands reached:\n" +
+                               FileText(dir_.File(kTrace));
+    ASSERT_EQ(code, 0) << report;
+    EXPECT_NE(shown.find(R"("messageId":")"), std::string::npos) << report;
+    ASSERT_FALSE(out.empty()) << report;
+    EXPECT_EQ(out.back(), "204") << report;
     int64_t pinned = 0;
     EXPECT_TRUE(Within(*gw_, std::chrono::seconds(15), [&] { return (pinned = PinnedAt()) > pinned_before; }))
-        << label << ": pinned_at " << pinned << "\n" << shown << gw_->Tail(30);
+        << report << "pinned_at " << pinned << "\n" << gw_->Tail(30);
     pinned_before = pinned;
   }
 
@@ -147,5 +165,22 @@
   EXPECT_EQ(gw_->IndexOf("remote not found for pin projection"), -1) << gw_->Tail(30);
 }
 
+// The trace ends with the command the script stopped at, and none of it is in the output that the checks read.
+TEST_F(ReadmeSequence, TracesTheCommandsReachedApartFromTheOutput) {
+  std::vector<std::string> out;
+  EXPECT_EQ(RunBash("echo first\nexit 3\necho second\n", out), 3);
+  EXPECT_EQ(out, std::vector<std::string>{"first"});
+  EXPECT_EQ(FileText(dir_.File(kTrace)), "+ echo first\n+ exit 3\n");
+}
+
+// A script that hangs (here on input that never comes) is traced up to the command it hangs on, without the
+// commands of the script before it.
+TEST_F(ReadmeSequence, TracesTheCommandAScriptHangsOn) {
+  std::vector<std::string> out;
+  EXPECT_EQ(RunBash("echo earlier\n", out), 0);
+  EXPECT_FALSE(RunBash("echo first\nread -r line\n", out, std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(FileText(dir_.File(kTrace)), "+ echo first\n+ read -r line\n");
+}
+
 }  // namespace
 }  // namespace tolm::gateway::testing
